In the low-shelf and peaking designs, the boost branch and the cut branch each spell out the same numerator and denominator expressions, only in swapped places. A cut is therefore the inverse of a boost only as long as two hand-written copies agree, and a correction made in one copy alone would break that without any compiler error. Please rework these two designs so that each polynomial is stated once and a cut is, by construction, the boost turned upside down. The coefficients must not change for any input, and the high shelf must keep its present arithmetic.

The low-shelf and peaking designs both branch on `gainDb >= 0.0f`, and each branch computes its own divisor `d` and then its own coefficients. The cut branch contains nothing new. What the boost uses as its numerator, the cut uses as its denominator, and the reverse. In the low shelf, for example, `1.0f + sv * k + v * kk` is part of `c.b0` for a boost and is `d` for a cut.

The arithmetic is correct today, so this is a maintenance problem and not a wrong result. The comment at the top promises that a cut of G dB is the inverse of a boost of G dB, but nothing in these two functions enforces it. If somebody changes a sign or a factor in one branch and misses the matching expression in the other, the code still compiles and one direction of the gain is quietly wrong. Each outer term also appears twice within a branch, once with a plus and once with a minus, which makes such a slip hard to spot.

What the branches really share is a pair of second-order polynomials. One carries the gain through `v`, and the other does not. I want each design to write down that pair once, as `raised` and `plain`, and let one helper decide which is the numerator. A small `Polynomial` struct with `c0`, `c1` and `c2` is enough to hold either one. The helper, `StoreBoostOrCut`, puts `raised` over `plain` for a gain of 0 dB or more and `plain` over `raised` otherwise, and divides everything by the `c0` of the chosen denominator.

There is a shorter route that I reject: always design the boost into the record, and invert the finished record for a cut. That would take `1 / b0` as the new `b0` and divide the other values by the old `b0`. Those values have already been divided and rounded once, so the inversion would round a second time and the cut coefficients could drift in their last bits. Swapping before the division avoids this, because each coefficient still goes through a single division.

Keeping the results identical also decides how I write the polynomials. The present middle term `2.0f * (v * kk - 1.0f) / d` is evaluated as the product first and the division second, so storing the product in `c1` and dividing later performs the same operations in the same order. I also keep the sums written out in full. It is tempting to build both outer terms from three precomputed parts, but then the products would leave the expression in which they are added. A compiler that fuses a multiplication and an addition within one expression could then round differently.

A concrete low shelf shows the equivalence. At 12000 Hz and 48000 Hz, `k` and `kk` are both 1 up to rounding, and a gain of -20 dB gives `v` = 10 and `sv` of about 4.472. The present cut branch gets `d` of about 15.472, and from it `b0` of about 0.2207, `b1` of about 0, `b2` of about 0.0379, `a1` of about 1.1634 and `a2` of about 0.4219. In the new form `raised` is about {15.472, 18, 6.528} and `plain` is about {3.414, 0, 0.586}. Dividing both by 15.472 gives the same five values. At +20 dB the same two polynomials change places, and `b0` is about 4.532 in both forms.

The peaking filter has one extra property. Its middle coefficient is `2.0f * (kk - 1.0f)` on both sides, which is why the present code ends by copying `c.b1` into `c.a1`. I keep that fact visible by computing `middle` once and using it in both polynomials. The helper then divides the same number by the same `c0` twice, so `a1` still equals `b1`. With `k` = 1, `q` = 1 and `v` = 10, `raised` is {12, 0, -8} and `plain` is {3, 0, 1}. A boost gives `b0` = 4 and a cut gives `b0` = 0.25, exactly as the two branches do now.

The edge at 0 dB needs no special treatment. The helper uses the same comparison as the branches, `gainDb >= 0.0f`, so zero still counts as a boost. There `v` is 1 and `sv` is the square root of 2, so in the low shelf `raised` and `plain` are equal and the record is a flat filter with `b0` = 1. The existing comment about this case moves to the place where the two polynomials are defined, because it now describes them and not a branch.

The high shelf looks like a third candidate, but I leave its arithmetic alone. Its cut divides the `b` terms by `d1` and the `a` terms by `d2`, using polynomials that differ by the factor `v`. Mathematically that is the same inverse, but a plain swap would divide everything by `d1` and could change the last bits of `a1` and `a2`. Unchanged coefficients matter more here than symmetry between the functions. A short comment beside the `d2` divisions should explain this, so that nobody later folds this design in and takes the rounding change for a mistake.

No caller has to change, since the function signatures stay as they are. The equaliser band code relies on the default pi, while the voice effects pass their own pi and one over a bandwidth as `q`. Both keep working, because `Start` still receives the same arguments. The comment at the top does have to change, because it says that each design has a boost branch and a cut branch, and that will hold only for the high shelf.

A useful test would pin the inverse relation for the low shelf and the peaking filter. For gains of +G and -G, the product of the two transfer functions should be 1 within float tolerance at several frequencies. The filter tests already design a 200 Hz low shelf at 12 dB and at -12 dB, so a check of this kind probably has a natural home there. I would also compare all five coefficients with values taken from the present formulas for a boost, a cut and 0 dB, since an inverse check alone would not notice an error that affects both directions equally.

@@ -1,8 +1,8 @@
 /*
  * Computes second-order low-shelf, peaking and high-shelf coefficients from the same bilinear
- * terms. Each design has a boost branch and a cut branch. Because V comes from |gainDb|, each cut
- * branch swaps the boost's numerator and denominator, so a cut of G dB is the inverse of a boost
- * of G dB.
+ * terms. Because V comes from |gainDb|, a cut swaps the boost's numerator and denominator, so a
+ * cut of G dB is the inverse of a boost of G dB. The low shelf and the peaking filter state the
+ * two polynomials once and share the swap; the high shelf has a boost branch and a cut branch.
  */
 #include "dsp/effects/Biquad.h"
 
@@ -20,6 +20,11 @@
   float k, kk, v, sv;
 };
 
+// A numerator or denominator before normalisation: c0 + c1 z^-1 + c2 z^-2.
+struct Polynomial {
+  float c0, c1, c2;
+};
+
 Terms Start(float frequency, float gainDb, float sampleRate, float pi) {
   Terms t;
   // Example: 12000 Hz at 48000 Hz gives tan(pi / 4) = 1, so k and kk are both 1.
@@ -30,48 +35,41 @@
   return t;
 }
 
+// Stores raised / plain for a gain of 0 dB or more, and plain / raised for a cut. Everything is
+// divided by the denominator's c0, so the leading denominator term of the record is 1.
+void StoreBoostOrCut(BiquadCoefficients& c, const Polynomial& raised, const Polynomial& plain,
+                     float gainDb) {
+  const bool boost = gainDb >= 0.0f;
+  const Polynomial& num = boost ? raised : plain;
+  const Polynomial& den = boost ? plain : raised;
+  c.b0 = num.c0 / den.c0;
+  c.b1 = num.c1 / den.c0;
+  c.b2 = num.c2 / den.c0;
+  c.a1 = den.c1 / den.c0;
+  c.a2 = den.c2 / den.c0;
+}
+
 }  // namespace
 
 void BiquadDesignLowShelf(BiquadCoefficients& c, float frequency, float gainDb, float sampleRate,
                           float pi) {
   const auto [k, kk, v, sv] = Start(frequency, gainDb, sampleRate, pi);
-  if (gainDb >= 0.0f) {
-    const float d = 1.0f + kSqrt2 * k + kk;
-    // At 0 dB, v = 1 and sv = sqrt(2), so these numerators equal the denominator terms and the
-    // record becomes b0 = 1, b1 = a1, b2 = a2, a flat filter.
-    c.b0 = (1.0f + sv * k + v * kk) / d;
-    c.b1 = 2.0f * (v * kk - 1.0f) / d;
-    c.b2 = (1.0f - sv * k + v * kk) / d;
-    c.a1 = 2.0f * (kk - 1.0f) / d;
-    c.a2 = (1.0f - kSqrt2 * k + kk) / d;
-  } else {
-    const float d = 1.0f + sv * k + v * kk;
-    c.b0 = (1.0f + kSqrt2 * k + kk) / d;
-    c.b1 = 2.0f * (kk - 1.0f) / d;
-    c.b2 = (1.0f - kSqrt2 * k + kk) / d;
-    c.a1 = 2.0f * (v * kk - 1.0f) / d;
-    c.a2 = (1.0f - sv * k + v * kk) / d;
-  }
+  // The raised polynomial carries the gain. At 0 dB, v = 1 and sv = sqrt(2), so it equals the
+  // plain one and the record becomes b0 = 1, b1 = a1, b2 = a2, a flat filter.
+  const Polynomial raised = {1.0f + sv * k + v * kk, 2.0f * (v * kk - 1.0f),
+                             1.0f - sv * k + v * kk};
+  const Polynomial plain = {1.0f + kSqrt2 * k + kk, 2.0f * (kk - 1.0f), 1.0f - kSqrt2 * k + kk};
+  StoreBoostOrCut(c, raised, plain, gainDb);
 }
 
 void BiquadDesignPeaking(BiquadCoefficients& c, float frequency, float gainDb, float q,
                          float sampleRate, float pi) {
   const auto [k, kk, v, sv] = Start(frequency, gainDb, sampleRate, pi);
-  if (gainDb >= 0.0f) {
-    const float d = 1.0f + k / q + kk;
-    c.b0 = (1.0f + v * k / q + kk) / d;
-    c.b1 = 2.0f * (kk - 1.0f) / d;
-    c.b2 = (1.0f - v * k / q + kk) / d;
-    c.a2 = (1.0f - k / q + kk) / d;
-  } else {
-    const float d = 1.0f + v * k / q + kk;
-    c.b0 = (1.0f + k / q + kk) / d;
-    c.b1 = 2.0f * (kk - 1.0f) / d;
-    c.b2 = (1.0f - k / q + kk) / d;
-    c.a2 = (1.0f - v * k / q + kk) / d;
-  }
-  // Both branches give b1 = 2(kk - 1) / d, and a1 is the same expression, so it is copied.
-  c.a1 = c.b1;
+  // The middle coefficient is the same in both polynomials, so a1 = b1 for a boost and a cut.
+  const float middle = 2.0f * (kk - 1.0f);
+  const Polynomial raised = {1.0f + v * k / q + kk, middle, 1.0f - v * k / q + kk};
+  const Polynomial plain = {1.0f + k / q + kk, middle, 1.0f - k / q + kk};
+  StoreBoostOrCut(c, raised, plain, gainDb);
 }
 
 void BiquadDesignHighShelf(BiquadCoefficients& c, float frequency, float gainDb, float sampleRate,
@@ -93,6 +91,8 @@
     c.b0 = (1.0f + kSqrt2 * k + kk) / d1;
     c.b1 = 2.0f * (kk - 1.0f) / d1;
     c.b2 = (1.0f - kSqrt2 * k + kk) / d1;
+    // Dividing by d2 instead of d1 can round a1 and a2 differently from a plain swap of the
+    // boost's polynomials, so the high shelf keeps both branches written out.
     c.a1 = 2.0f * (kk / v - 1.0f) / d2;
     c.a2 = (1.0f - svInv * k + kk / v) / d2;
   }
